If the database goes away or stops answering while the group commit benchmark runs, the program hangs. It waits for the pushed statements to finish, the worker keeps retrying them, and nobody learns what went wrong. An unattended run then never ends, and the remaining benchmarks never get their turn.

A throughput or latency benchmark whose statements have stopped finishing should end by itself within a couple of minutes, reported as an error that carries the worker's last error. A database that is slow but still finishing statements must not be cut off. Mention this in the usage comment.

`Lane::WaitAll` waits on `m_cv` until `m_finished == m_target`, and the wait has no time limit. `Push` raises `m_target`, while `m_finished` moves only when the worker reports a statement as having left the queue. The worker is documented to keep a statement in hand and retry it after a back-off for as long as it runs. If the database disappears in the middle of a batch, `m_finished` therefore stops short of `m_target`, and the benchmark thread sleeps for good.

Both benchmarks go through this call: the `run` lambda for throughput and the `pace` lambda for latency. Each calls `lane.WaitAll()` and then computes the elapsed seconds, so neither has a way to learn that the wait was hopeless. The repair belongs in `WaitAll`, and each lambda has to pass the outcome up to its loop.

A fixed deadline for the whole batch is the obvious choice, but it is the wrong one. How long a batch takes depends on the backend and the disk, and a slow machine would lose valid measurements. What separates a dead database from a slow one is progress, so I wait in windows of 60 seconds and compare `m_finished` with its value at the start of the window. If it moved, the wait goes on with a fresh window. If a whole window passes without a single statement leaving the queue, the benchmark gives up. The worker's back-off goes up to 15 seconds and each reopen has a 15-second time-out by default, so a short outage should still be ridden out within a minute.

Take a grouped batch of 4000 statements on a fresh lane, where the server dies after 2500 have finished. Today the predicate compares 2500 with 4000 forever. With the windows, suppose `seen` is 0 when the wait starts. The first window ends with `m_finished` at 2500, which differs from `seen`, so the wait continues with `seen` at 2500. The second window ends with 2500 again, and `WaitAll` returns false after about two minutes. If the batch instead completes after 0.3 seconds, the predicate turns true, the sink's notification wakes the wait, and it returns true without waiting out the window.

The reason for giving up has to reach whoever reads the output, so `WaitAll` takes the `benchmark::State` and calls `SkipWithError` with the worker's last error in the text. I read `m_worker.LastError()` and not the connection's own error, because the worker thread is still using the connection at that moment, and the connection object is not locked. The worker's copy is guarded by its own mutex. I also release `m_mutex` first, so that the outcome sink is not held up and the two mutexes are never held together here.

The lambdas keep returning a `double`, and 0 stands for a lane that stalled. A finished batch always takes some measurable time, so 0 cannot be mistaken for a result. An optional would say the same thing with more changes at every use of the value. On 0 the loops return at once. That matters in two ways: the other lane is not made to wait through its own windows against the same dead server, and no rate is computed from a batch that never finished. Leaving a range-based state loop after `SkipWithError` is the usage the benchmark library expects.

In the latency loop the two branches differ only in the order of the lanes, so I go over the two lanes in the chosen order and check for a stall in one place. The alternation through `groupedFirst` stays, and `SetIterationTime` still receives the sum of both sides. On the early return the lanes are destroyed while a worker may be in a back-off or a blocked call. The worker's `Stop` is documented to end the back-off and cancel a call that overruns, so this should be safe, but it is worth confirming.

A check by hand should pin down three things. Stopping the test server during a throughput batch should give an error entry with the worker's message, and the same should hold during a latency run. A server restarted within a few seconds should still let the benchmark finish with its figures.

@@ -9,6 +9,9 @@
 //                                 arrive; time from the push to the commit
 //                                 (p50, p99, max), grouped and one by one
 //
+// A benchmark whose statements stop finishing (the database went away) ends
+// with an error within about two minutes, and the run goes on to the next.
+//
 //   scripts/pg-test-server start /tmp/pgb
 //   VARDO_TEST_PG_DIR=/tmp/pgb build/bin/db_group_bench
 //   VARDO_BENCH_TSV=FILE also writes the figures as tab-separated lines
@@ -73,9 +76,26 @@
         }
         m_queue.Push(std::move(c));
     }
-    void WaitAll() {
+    // True once the statements pushed so far have all left the queue. The
+    // worker retries for as long as it runs, so a database gone mid-run would
+    // be waited for without end: when none leaves for a whole window, the
+    // benchmark is skipped with the worker's error and this returns false.
+    bool WaitAll(benchmark::State& state) {
+        constexpr auto kWindow = std::chrono::seconds(60);
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_finished == m_target; });
+        std::uint64_t seen = m_finished;
+        while (!m_cv.wait_for(lock, kWindow, [&] { return m_finished == m_target; })) {
+            if (m_finished == seen) {
+                lock.unlock();
+                // Not Error(): the worker is still using the connection.
+                const std::string why =
+                    "no statement finished for a minute; last error: " + m_worker.LastError();
+                state.SkipWithError(why.c_str());
+                return false;
+            }
+            seen = m_finished;
+        }
+        return true;
     }
 
     // The latencies are written on the worker thread: read them after WaitAll.
@@ -151,13 +171,16 @@
     std::vector<double> singleRates;
     std::uint64_t groupedDone = 0;
     bool groupedFirst = true;
-    auto run = [](Lane& lane, int count) {
+    // The seconds a batch took; 0 when the lane stalled (state is skipped).
+    auto run = [&state](Lane& lane, int count) {
         auto batch = dbbench::MakeFixes(count);
         const auto t0 = SteadyClock::now();
         for (auto& c : batch) {
             lane.Push(std::move(c));
         }
-        lane.WaitAll();
+        if (!lane.WaitAll(state)) {
+            return 0.0;
+        }
         return Seconds(SteadyClock::now() - t0);
     };
     for (auto _ : state) {
@@ -165,11 +188,17 @@
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == groupedFirst) {
                 const double s = run(grouped, groupedBatch);
+                if (s <= 0) {
+                    return;
+                }
                 groupedRates.push_back(groupedBatch / s);
                 groupedDone += static_cast<std::uint64_t>(groupedBatch);
                 seconds += s;
             } else {
                 const double s = run(single, singleBatch);
+                if (s <= 0) {
+                    return;
+                }
                 singleRates.push_back(singleBatch / s);
                 seconds += s;
             }
@@ -232,18 +261,20 @@
                 lane.Push(db::SqlCommand(proto.procedure(), proto.params()));
             }
         }
-        lane.WaitAll();
+        if (!lane.WaitAll(state)) {
+            return 0.0;  // stalled; state is skipped
+        }
         return Seconds(SteadyClock::now() - t0);
     };
     bool groupedFirst = true;
     for (auto _ : state) {
         double seconds = 0;
-        if (groupedFirst) {
-            seconds += pace(grouped);
-            seconds += pace(single);
-        } else {
-            seconds += pace(single);
-            seconds += pace(grouped);
+        for (Lane* lane : {groupedFirst ? &grouped : &single, groupedFirst ? &single : &grouped}) {
+            const double s = pace(*lane);
+            if (s <= 0) {
+                return;
+            }
+            seconds += s;
         }
         groupedFirst = !groupedFirst;
         state.SetIterationTime(seconds);
